Loading a raw clip in MakeClip pulls the file in byte by byte into a buffer that keeps growing, which is slow and wasteful for clips of many megabytes, more so with a large --frames. Loading should be cheap, and clips of the wrong size must still be refused.

MakeClip runs ffmpeg, loads the raw file through ReadFileBytes, and only then compares the byte count with the size that width, height and g_frames demand. ReadFileBytes builds its vector from a pair of istreambuf_iterators. Those are single-pass iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows, copying what it already holds. For the camera clip of thirty 640 x 480 pictures that is 13,824,000 separate appends, and with 300 frames it is 138,240,000. This per-byte loop is the hot path of the loading step.

MakeClip already knows the exact size, so nothing has to grow. I compute the expected size first, compare it with std::filesystem::file_size, size the vector once and fill it with a single std::fread. Calling reserve would not help, because ReadFileBytes creates its own vector. Making ReadFileBytes itself faster would touch a helper that other tests share, and it would still not know the expected size. The resize does zero the storage before the read, but that is one bulk fill and keeps bytes a plain std::vector.

The exact-size rule has to survive, because it keeps picture() inside the buffer. Take a camera file of 13,823,999 bytes: at present all of it is loaded and then MakeClip returns false, whereas with the size check first it returns false before any allocation. A file of exactly 13,824,000 bytes gives true both ways, with the same contents. If the file is missing, the error_code overload of file_size returns the largest uintmax_t value, which does not equal the expected size, so the result is again false without an exception. A failed open or a short read also gives false.

One difference is that a refused clip no longer keeps the wrongly sized bytes. That should be harmless, since the false result tells the caller not to use the clip. With its one call gone, the using declaration for ReadFileBytes has no purpose and goes too. A check worth making is that a clip one byte short and a clip one byte long are both refused.

@@ -36,8 +36,6 @@
 
 namespace {
 
-using sorvetil::media_tools::ReadFileBytes;
-
 // ffmpeg reads each clip this many times, so that its start-up weighs less: 30 frames become 300
 // pictures.
 constexpr int kFfmpegPasses = 10;
@@ -77,10 +75,20 @@
                               " -frames:v " + std::to_string(g_frames) +
                               " -pix_fmt yuv420p -f rawvideo '" + clip->file + "'";
   if (std::system(command.c_str()) != 0) return false;
-  clip->bytes = ReadFileBytes(clip->file);
-  // A short file fails here, which keeps picture() inside the buffer. Thirty pictures of 640 x 480
-  // must come to exactly 13,824,000 bytes.
-  return clip->bytes.size() == static_cast<size_t>(width) * height * 3 / 2 * g_frames;
+  // A file of another size fails here, before anything is allocated for it. Thirty pictures of
+  // 640 x 480 must come to exactly 13,824,000 bytes. When the size cannot be read, file_size gives
+  // the largest value, which fails as well.
+  const size_t expected = static_cast<size_t>(width) * height * 3 / 2 * g_frames;
+  std::error_code error;
+  if (std::filesystem::file_size(clip->file, error) != expected) return false;
+  std::FILE* file = std::fopen(clip->file.c_str(), "rb");
+  if (!file) return false;
+  // The size is known, so one allocation and one bulk read do.
+  clip->bytes.resize(expected);
+  const size_t got = std::fread(clip->bytes.data(), 1, expected, file);
+  std::fclose(file);
+  // Only a full read counts, so that picture() never points at bytes that were not loaded.
+  return got == expected;
 }
 
 double CpuSeconds(const rusage& usage) {
